The degree requirement tests leave several edges of the check unpinned. A table row that expects no requirement in force only asks the simple report, so the complete one could answer differently unnoticed.

Please also cover these cases: a student one credit short, credits that belong to another student, a course requirement that starts in the judged period or ends after it, no requirement at all, and a required 0 beside an unmet thesis. Check too that judging one student leaves nothing behind for the next. The verdict decides who gets a degree, so mistakes here matter.

The weakness that stands out is in the loop over the table. It builds both `simples` and `completo` for each row, but when `c.simples` is null it calls `CalculaRequisitos` on `simples` alone and then continues. The complete variant is constructed and never asked. If it claimed a requirement where none is in force, the row would still pass.

That matters because the two variants do not read everything alike. The header of `TRequisitoTitulacao` says that the simple report counts language rows while the complete one sums the language requirement. A sum over no rows is a classic place for a wrong "found something", so the variant that is skipped today is the one I would rather ask. The same header promises true only when any kind exists, for both types, so expecting false from both is simply its contract.

The row for a course requirement that starts in 2024022 is an example. Under the present lines, `simples.CalculaRequisitos` with `kPeriodo`, which is 2024012, must return false, and the row ends there. Under the new lines, `completo.CalculaRequisitos` gets the same course and period and must return false as well. The comment on `Caso` has to say that the null applies to either variant, so I reword it and keep its remark about the empty `linhas`.

I keep the null convention instead of giving `Caso` a separate flag. A null `simples` already says that there is no verdict to compare, and there is no sensible case in which one variant finds a requirement and the other does not. A flag would only allow rows that contradict themselves.

The emptiest input deserves a row too: a `monta` that writes nothing. The row starting in 2024022 proves that a dated row is filtered out, which is different from having no row to read at all. With an empty lambda and two nulls it costs one line, and it immediately benefits from both variants being asked.

Next is the threshold. The credit transfer row just above my insertion point gives 30 of 30 and "Sim", which shows that the exact amount suffices but says nothing about the value just under it. With 30 required and 29 transferred, I expect "Não" from both reports and the line "Créditos|30|Não|29". A comparison with too much tolerance, or one that only asks whether anything was achieved, would pass the 30 case and fail this one.

The transfer also has to belong to the student being judged. I create student 502, give 502 the full 30 credits and leave 501 with none. The verdict on 501 must be "Não" with 0 achieved. If the lookup lost its condition on the person, the credits of 502 would turn 501 into a "Sim". `aproveitamento` updates by person, so the fixture really does give the credits to 502 alone.

For the validity period, I want the near side of each limit. A thesis requirement that starts exactly in `kPeriodo` is not one that starts after the period, so it must count, and a single thesis project meets it: "Tese|1|Sim|1". If the start were compared strictly, `CalculaRequisitos` would find nothing, and the expectation in `julga` would fail as well as the comparison of the lines.

For the end, I use a course row of 40 credits valid from 2023012 to 2024022, beside a level row of 30, and a student with 30 transferred. The course row is in force, so it replaces the level's, and the result is "Não" with "Créditos|40|Não|30". If any filled end period were taken as expired, the level's 30 would apply and the answer would be "Sim". I choose an end after the period, not one equal to it, because the documented meaning leaves no doubt there, whereas the equal case would rest on my reading of the implementation.

A required 0 already has a row of its own, which is always met and produces no line. On its own it cannot show whether the 0 ends the check early. Placed beside a thesis requirement of 1 with no project, the 0 must be passed over and the thesis must still fail, so both reports say "Não". The complete report must print only "Tese|1|Não|0", because the header limits the lines to kinds whose requirement is not 0.

The last edge does not fit the table, since each row there judges student 501 once with each object. The header speaks of the last judged student, so one object is meant to serve several in turn. A separate test therefore requires 30 credits and one thesis, gives both to 501, and judges 501, then 502, then 501 again with the same object, for each variant. Student 502 must get "Não" with 0 credits and 0 theses. If the achievements accumulated, 502 would inherit the 30 credits and the thesis and get a false "Sim". The return to 501 guards the opposite mistake, a failure that sticks to the object and spoils everyone judged later.

I considered calling `CalculaRequisitos` again between the two students, but that could hide exactly the leftover I am looking for. So only the first judgement goes through `julga`, and the others call `Julga` directly. All the expectations rest on the header and on the behaviour that the neighbouring rows already establish, so I expect the program to meet them as it stands. Nothing that is checked today is dropped or relaxed.

@@ -15,8 +15,8 @@
 
 // One row of the table test: monta adds its records to a database that already holds student 501,
 // then both report variants judge that student. A null simples marks a row where CalculaRequisitos
-// must find no requirement, so neither verdict nor lines are looked at. The default empty linhas
-// is an expectation too: the complete report must then produce no line.
+// must find no requirement in either variant, so neither verdict nor lines are looked at. The
+// default empty linhas is an expectation too: the complete report must then produce no line.
 struct Caso
 {
     const char* nome;
@@ -77,6 +77,23 @@
          "Sim",
          "Sim",
          {u8("Créditos|30|Sim|30")}},
+        {"one credit short is not enough",
+         [](requisitos::Dados& d) {
+             d.requisitoNivel(1, 1, 30);
+             d.aproveitamento(501, 29);
+         },
+         "Não",
+         "Não",
+         {u8("Créditos|30|Não|29")}},
+        {"another student's credits do not count",
+         [](requisitos::Dados& d) {
+             d.requisitoNivel(1, 1, 30);
+             d.aluno(502, "Outro Aluno");
+             d.aproveitamento(502, 30);
+         },
+         "Não",
+         "Não",
+         {u8("Créditos|30|Não|0")}},
         {"a course row ended before the period is not counted, nor the level's then",
          [](requisitos::Dados& d) {
              // The course row's 40 ended before the period judged, so the level's 30 is what
@@ -91,6 +108,26 @@
          {u8("Créditos|30|Sim|30")}},
         {"a course row starting after the period is not counted",
          [](requisitos::Dados& d) { d.requisitoCurso(3, 1, 1, 0, 2024022); }, nullptr, nullptr},
+        {"no row at all is no requirement", [](requisitos::Dados&) {}, nullptr, nullptr},
+        {"a course row starting in the period itself is counted",
+         [](requisitos::Dados& d) {
+             d.requisitoCurso(3, 1, 1, 0, requisitos::kPeriodo);
+             d.projeto(501, 1, 7);
+         },
+         "Sim",
+         "Sim",
+         {u8("Tese|1|Sim|1")}},
+        {"a course row ending after the period is still counted",
+         [](requisitos::Dados& d) {
+             // The end is set but not reached, so the course's 40 hides the level's 30 and the
+             // 30 transferred credits fall 10 short.
+             d.requisitoCurso(1, 1, 40, 0, 2023012, 2024022);
+             d.requisitoNivel(1, 1, 30);
+             d.aproveitamento(501, 30);
+         },
+         "Não",
+         "Não",
+         {u8("Créditos|40|Não|30")}},
         {"the course's own thesis row hides the level's two",
          [](requisitos::Dados& d) {
              // A requirement of the course replaces the level's rows of the same type instead of
@@ -220,6 +257,14 @@
          "Não",
          "Não",
          {u8("Proficiência em língua estrangeira|1|Não|0")}},
+        {"a required 0 gives no line and does not excuse the thesis",
+         [](requisitos::Dados& d) {
+             d.requisitoNivel(1, 1, 0);
+             d.requisitoNivel(3, 1, 1);
+         },
+         "Não",
+         "Não",
+         {u8("Tese|1|Não|0")}},
         {"a required 0 is always met", [](requisitos::Dados& d) { d.requisitoNivel(1, 1, 0); },
          "Sim", "Sim"},
     };
@@ -236,6 +281,7 @@
         TRequisitoTitulacao completo(db, Tipo::Completo);
         if (!c.simples) {
             EXPECT_FALSE(simples.CalculaRequisitos(requisitos::kCurso, requisitos::kPeriodo));
+            EXPECT_FALSE(completo.CalculaRequisitos(requisitos::kCurso, requisitos::kPeriodo));
             continue;
         }
         EXPECT_EQ(julga(simples), u8(c.simples));
@@ -273,4 +319,26 @@
     EXPECT_EQ(completo.Realizado().Teses, 1);
 }
 
+// One object judges several students in turn: neither the achievements nor the
+// verdict of one may reach the next.
+TEST_F(RequisitosTest, EachStudentIsJudgedAfresh)
+{
+    requisitos::Dados d(db);
+    d.requisitoNivel(1, 1, 30);
+    d.requisitoNivel(3, 1, 1);
+    d.aproveitamento(501, 30);
+    d.projeto(501, 1, 7);
+    d.aluno(502, "Outro Aluno");
+    for (Tipo tipo : {Tipo::Simplificado, Tipo::Completo}) {
+        TRequisitoTitulacao r(db, tipo);
+        EXPECT_EQ(julga(r), u8("Sim"));
+        EXPECT_EQ(r.Realizado().Teses, 1);
+        // The requirements are not read again, so whatever 501 left in the object would show here.
+        EXPECT_EQ(r.Julga(502, 1), u8("Não"));
+        EXPECT_DOUBLE_EQ(r.Realizado().Creditos, 0);
+        EXPECT_EQ(r.Realizado().Teses, 0);
+        EXPECT_EQ(r.Julga(501, 1), u8("Sim"));
+    }
+}
+
 } // namespace
